The log window tests check the view by polling for up to two seconds, so they cover only the redraw that arrives later by itself. COutputDlg also offers showPendingText(), which brings the view up to date at once on the window's thread, and nothing in these tests exercises it. Please cover that path: appends and cuts shown without waiting, a CR LF split across two updates, a later redraw that must not repeat text already shown, and the end of a long log staying in sight. The existing checks should stay as strict as they are.

The fixture has one way to look at the view, shows(), and it polls with QTest::qWaitFor for up to 2000 ms while events are processed. That suits the normal case, where a worker appends and the view follows later. It cannot tell whether the view was already right before any event ran. COutputDlg declares showPendingText() for exactly that purpose, to show the waiting changes at once on the window's thread. If that function did nothing, shows() would still succeed as soon as the delayed redraw ran.

I want a second way of reading the view that processes no events at all. A small static helper in the fixture, shownAtOnce(), calls showPendingText() on a given dialog and returns toPlainText(). Returning the text rather than a bool lets EXPECT_EQ print both sides on a failure. It takes the dialog as a parameter because the burst test needs it for a second log. I leave shows() alone: calling showPendingText() inside it would be shorter, but then only the long log test, which polls on its own, would still cover the delayed redraw.

The new test first splits a line end across two updates. It appends "Kopf\r\n", sets the mark, appends "A\r" and reads the view, which has to be "Kopf\nA" because the view does not show CR bytes. It then appends "\nB\r\n" and expects "Kopf\nA\nB\n". The burst test also splits a CR LF after "A", but both halves arrive in the same burst and are probably applied together. Reading the view between the halves makes the split fall on an update boundary, where a position counted with the CR included would go wrong.

The same test then cuts back to the mark, appends "C\r\n" and expects "Kopf\nC\n" at once. After that it waits 200 ms and compares the view again. The appends have probably queued a redraw that is still due when showPendingText() has already done the work, and such a redraw must find nothing left to apply. The redraw delay in COutputDlg is 40 ms, so 200 ms leaves ample room. Without this wait, a doubled "C" line would go unnoticed, since the immediate comparison runs before the event loop gets a turn.

The burst test already has a good mix of marks, cuts and split line ends, so I reuse its data instead of writing a second table. A second COutputDlg named direct receives each burst on the window's thread and is read through shownAtOnce(). The if chain that interprets "mark" and "cut" moves into a local lambda, so both logs get their changes from the same code. The first log still gets its bursts through test::fromWorker and is still checked with shows(expected), so that path loses nothing.

For the first burst, "Kopf\r\n", mark, "A\r", "\nB\r\n", cut, "C\r\n", the log text ends up as "Kopf\r\nC\r\n" and expected becomes "Kopf\nC\n". Today only the polled view is compared with that string. With the second log, the same string must also be in the view straight after showPendingText(). I apply the burst to direct after the polling has finished, because qWaitFor processes events and could otherwise let the delayed redraw do the work before the helper is called.

The long log test checks that the scroll bar sits at its maximum after 200 lines, and it gets there through polling too. I add one more line, "Zeile 200", and show it at once. The view must end with that line, and bar->value() must again equal bar->maximum(). Showing text early would be of little use if the new line lay below the visible part.

I do not assert that the view is still stale before showPendingText() is called. That would tie the tests to the timing of the delay, whereas what matters is that the view is right afterwards. Everything used here is already declared by COutputDlg or Qt's test library, so no include changes, and the wait adds only 200 ms to the suite.

@@ -29,6 +29,14 @@
         // and gives up after 2000 ms, returning false. The view's text has bare "\n" line ends, so
         // callers pass expected text without any "\r".
         return QTest::qWaitFor([&] { return log.textControl()->toPlainText() == text; }, 2000);
+    }
+
+    // The view's text right after showPendingText(). No events are processed here, so the delayed
+    // redraw cannot have helped.
+    static QString shownAtOnce(ui::COutputDlg& dialog)
+    {
+        dialog.showPendingText();
+        return dialog.textControl()->toPlainText();
     }
 
     ui::COutputDlg log;
@@ -68,6 +76,26 @@
     EXPECT_TRUE(shows("Dauerlauf:\nEnde\n"));
 }
 
+// The window's thread need not wait for the redraw: showPendingText() brings the view up to date,
+// and a redraw that comes later adds nothing to it.
+TEST_F(LogWindow, PendingTextIsShownAtOnceAndOnlyOnce)
+{
+    log.show();
+    log.appendLog("Kopf\r\n");
+    log.markLog();
+    // The first update ends between the CR and its LF.
+    log.appendLog("A\r");
+    EXPECT_EQ(shownAtOnce(log), "Kopf\nA");
+    log.appendLog("\nB\r\n");
+    EXPECT_EQ(shownAtOnce(log), "Kopf\nA\nB\n");
+    log.truncateLogToMark();
+    log.appendLog("C\r\n");
+    EXPECT_EQ(shownAtOnce(log), "Kopf\nC\n");
+    // Long enough for any redraw still queued to run.
+    QTest::qWait(200);
+    EXPECT_EQ(log.textControl()->toPlainText(), "Kopf\nC\n");
+}
+
 // Changes that arrive between two redraws are shown as one, whatever mix of appends and cuts
 // they are, and with line ends split across appends.
 TEST_F(LogWindow, ViewFollowsBurstsOfAppendsAndCuts)
@@ -82,21 +110,28 @@
         {"\r\nG\r\n", "mark", "H\r\n"},
         {"cut", "I\r\n"},
     };
+    const auto apply = [](ui::COutputDlg& target, const std::vector<std::string>& burst) {
+        for (const auto& change : burst) {
+            if (change == "mark") target.markLog();
+            else if (change == "cut") target.truncateLogToMark();
+            else target.appendLog(change);
+        }
+    };
+    // A second log takes the same bursts on the window's thread and is shown without waiting.
+    ui::COutputDlg direct;
+    direct.show();
     // The mark carries over between bursts: the cut that opens the last burst goes back to the
     // mark set in the third burst.
     for (const auto& burst : bursts) {
-        test::fromWorker([&] {
-            for (const auto& change : burst) {
-                if (change == "mark") log.markLog();
-                else if (change == "cut") log.truncateLogToMark();
-                else log.appendLog(change);
-            }
-        });
+        test::fromWorker([&] { apply(log, burst); });
         // The expected view is derived from text() with each "\r" removed, so the view is checked
         // against the log after every burst.
         QString expected = QString::fromStdString(log.text());
         expected.remove(QLatin1Char('\r'));
         EXPECT_TRUE(shows(expected)) << log.textControl()->toPlainText().toStdString();
+        // Applied only now, because shows() processes events and could redraw this log too.
+        apply(direct, burst);
+        EXPECT_EQ(shownAtOnce(direct), expected);
     }
     // Trace: the first burst leaves "Kopf\r\nC\r\n", because the cut drops A and B. The second
     // adds only "F", since both cuts go back to the same mark. The third appends "\r\nG\r\n" and
@@ -116,6 +151,10 @@
     auto* bar = log.textControl()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 0);
+    // A line shown at once takes the view along to the new end as well.
+    log.appendLog("  - Zeile 200\r\n");
+    EXPECT_TRUE(shownAtOnce(log).endsWith("Zeile 200\n"));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(LogWindow, SavedLogIsTheWholeText)
